The tests of the integrations group mostly try one plain value per rule, so unusual input goes unchecked. Please cover these cases: sub-command names that nearly match a real one, surplus arguments for more of the sub-commands, a home whose .mivo directory holds no session, connector names that read like 0, false or null or differ only slightly from an entry's connector, a wide non-ASCII connector name in the table, an empty connector list for a user without entries, and both failing requests with either error status. When a looped command-line case fails, the report should identify the full command line. The program itself must not change.

The rules tested here are mostly about comparing and rejecting input, and such rules tend to break close to the boundary rather than far from it. The present lines mostly try a value far from it. I want values that a slightly wrong implementation would accept, and I want each expectation to follow from behaviour that the tests or the support headers already state.

The clearest example is UnknownSubCommandPrintsTheGroupHelpAndEndsWith3. It passes 'frobnicate', which resembles none of list, add, remove, show and select. A parser that ignored letter case, accepted a unique prefix or trimmed blanks would still reject that word, so the test would not notice any of those changes. The names "List", "lis" and "list " separate those mistakes, one each.

For "List", the expected error is the same line as for 'frobnicate', with 'List' between the quotes. The exit code is still EXIT_INVALID_SUBCOMMAND and standard output is still the group help. I run the help once, keep its text and compare every name against it. The check that no .mivo directory exists moves inside the loop, so it holds after each rejected name and not just after the last one.

The usage error test has a similar gap. Its surplus argument goes to show and its unknown option goes to list. The other sub-commands have their own parsers, so a positional that one of them swallowed by accident would go unseen. I give list, add, remove and select a surplus argument too, give add an unknown option, and call remove with nothing after it. None of these commands depends on the connector being a real one, because the test is signed out and the parser must refuse them first. I therefore use the neutral word mail.

I keep the expectations for those cases as they are: exit code 2, empty standard output, "error: " somewhere in standard error and no .mivo directory. I do not pin the wording for a surplus argument, because the present lines do not state it. The wording for missing arguments is pinned only for add, with the program name "mivo integrations add" in front. I extend that check to remove, show and select, since all four need at least a connector and a copied program name is an easy mistake to make.

More cases make an existing weakness in the failure messages worse. The loops label a failure with args.back(). In the session test, the show and select cases that end in "a" both get the label "a", so the message does not say which one failed. In the usage test, the show case with a surplus argument is labelled "surplus", and my new ones would be labelled the same. A label that joins the whole argument list solves this in both places. For add with mail and surplus it reads mivo 'integrations' 'add' 'mail' 'surplus'. The quotes also keep a trailing blank in an argument visible.

The session test only covers a home from which .mivo has been removed. A home where the directory exists but config.json does not is a different path through the file system, although the meaning is the same: no session is stored. LOGIN_HINT and NOT_AUTHENTICATED_ERR are described in the support header as what a command writes when none is stored, so the same three expectations apply. I run all the forms twice, first without the directory and then with an empty one. A scoped trace names both the command line and the state of the home.

I do not add revoked, expired or malformed session files. They are interesting, but nothing here states what the program does with them, and guessing would produce a test that records an assumption. They probably belong with the authentication tests anyway.

For the list itself, the risk I care about is a connector value converted to text before it is compared. If the service offers "0", "false" and "null", an implementation that compares serialized text would count the number 0, the boolean false and the null value as matches. The rule is that only a string equal to the offered name counts. With two "0" strings, one "false" string, the bare values 0, false and null, and one entry without a connector, the rows must be 2, 1 and 0. A converting implementation would show 3, 2 and at least 1.

The second list case is about names that nearly match. The entries hold "calendar", the same word with a blank after it, with a blank before it, with a capital letter, and shortened to "calend". Only the first may count for the offered "calendar", so its row shows 1. The longer offered name, which starts with "calendar-", has two entries of its own. Those must not leak into the shorter name's row through a prefix comparison.

The same case is a good place for the column width. The longer name has 12 code points but 14 bytes in UTF-8, and print_table is documented to count widths in code points. The first column is therefore 12 wide, the second stays at 18 for "Integrations Count", and the rule has 12 + 3 + 18 = 33 dashes. Counting bytes would give 35 and pad the other rows by two more blanks. I write the arithmetic into the expectation, because a long run of dashes is hard to check by eye. The text above the table is the same in both list cases, so it goes into a small member of IntegrationsList, and the comment that calls both fixtures empty has to change with it.

The empty connector list is tested with a user who has one entry and with the bare group. A user without any entries is the other extreme, and the warning should be identical. I add that run through the explicit list sub-command after the check of the sent requests, so that check still sees exactly two of them.

In FailedRequestsEndWith5 the failing request and the status are tied together: the user record always fails with 404 and the connector list always with 503. A handler that treated a missing connector list as an empty one, or handled a server failure of the user record differently, would pass. Making the status part of the Case gives all four combinations. The messages come from the reply body, so they do not change with the status, and each case still checks which requests were sent. I leave out 401, because an authentication failure may well have its own handling, and also replies that are not JSON, whose message I would have to guess.

Every one of these tests still runs in process and as the binary, because both fixtures are instantiated per runner. The number of runs grows modestly, and each one is a short command against a local service. No include is needed: strings, vectors and file system paths are already used throughout, and the status line helpers come from the support headers. What remains to confirm is simply that the whole set passes with both runners.

@@ -13,10 +13,23 @@
 using mivo_cli::METAVAR_ACCOUNT;
 using mivo_cli::METAVAR_CONNECTOR;
 
-// Both fixtures are empty subclasses of the shared base. They only split group-level tests from
-// list tests in the report.
+// The two fixtures split group-level tests from list tests in the report.
 class IntegrationsFrame : public IntegrationsEveryRunner {};
-class IntegrationsList : public IntegrationsEveryRunner {};
+class IntegrationsList : public IntegrationsEveryRunner {
+  protected:
+    // What a successful list writes above its table.
+    std::string before_table() const {
+        return info("Loading connectors...") + header("Integrations List") + info("User: alice") +
+               info("API URL: " + service.base_url());
+    }
+};
+
+// The whole command line, each argument in quotes, to tell the cases of a loop apart in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "mivo";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // The group help shows the usage line with the sub-commands in order, one aligned line per
 // sub-command, and then the epilog. No request is sent while it is printed.
@@ -72,13 +85,17 @@
 // group help goes to stdout, the choice error to stderr, and the exit is EXIT_INVALID_SUBCOMMAND.
 TEST_P(IntegrationsFrame, UnknownSubCommandPrintsTheGroupHelpAndEndsWith3) {
     sign_out();
-    const CliResult result = mivo({"integrations", "frobnicate"});
-    EXPECT_EQ(result.exit_code, mivo_cli::EXIT_INVALID_SUBCOMMAND);
-    EXPECT_EQ(result.out, mivo({"integrations", "-h"}).out);
-    EXPECT_EQ(result.err, error("argument integrations_command: invalid choice: 'frobnicate' (choose from "
-                                "'list', 'add', 'remove', 'show', 'select')"));
-    // No .mivo directory was created in the home, so the rejected command wrote nothing there.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".mivo"));
+    const std::string group_help = mivo({"integrations", "-h"}).out;
+    // Another letter case, a prefix and a trailing blank do not make a name a valid choice.
+    for (const char* name : {"frobnicate", "List", "lis", "list "}) {
+        const CliResult result = mivo({"integrations", name});
+        EXPECT_EQ(result.exit_code, mivo_cli::EXIT_INVALID_SUBCOMMAND) << name;
+        EXPECT_EQ(result.out, group_help) << name;
+        EXPECT_EQ(result.err, error("argument integrations_command: invalid choice: '" + std::string(name) +
+                                    "' (choose from 'list', 'add', 'remove', 'show', 'select')"));
+        // No .mivo directory was created in the home, so the rejected command wrote nothing there.
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".mivo")) << name;
+    }
 }
 
 // Missing arguments, a surplus argument and an unknown option each exit 2 with empty stdout,
@@ -92,19 +109,29 @@
         {"integrations", "show"},
         {"integrations", "show", "github", "a", "surplus"},
         {"integrations", "list", "--all"},
+        {"integrations", "list", "surplus"},
+        {"integrations", "add", "mail", "surplus"},
+        {"integrations", "add", "mail", "--all"},
+        {"integrations", "remove"},
+        {"integrations", "remove", "mail", "a", "surplus"},
+        {"integrations", "select", "mail", "a", "surplus"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const CliResult result = mivo(args);
-        EXPECT_EQ(result.exit_code, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("error: "), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(home.path() / ".mivo")) << args.back();
-    }
-    // The usage error names the sub-command's own program, "mivo integrations add".
-    EXPECT_NE(mivo({"integrations", "add"})
-                  .err.find("mivo integrations add: error: the following arguments are "
-                            "required: "),
-              std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".mivo"));
+    }
+    // The usage error names the sub-command's own program, for instance "mivo integrations add".
+    for (const char* name : {"add", "remove", "show", "select"}) {
+        const CliResult result = mivo({"integrations", name});
+        EXPECT_NE(result.err.find("mivo integrations " + std::string(name) +
+                                  ": error: the following arguments are required: "),
+                  std::string::npos)
+            << result.err;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -122,11 +149,16 @@
         {"integrations", "show", "github", "a"},
         {"integrations", "select", "github", "a"},
     };
-    for (const auto& args : cases) {
-        const CliResult result = mivo(args, "y\ny\n");
-        EXPECT_EQ(result.exit_code, mivo_cli::EXIT_AUTH_ERROR) << args.back();
-        EXPECT_EQ(result.out, LOGIN_HINT) << args.back();
-        EXPECT_EQ(result.err, NOT_AUTHENTICATED_ERR) << args.back();
+    // A .mivo directory that holds no session file is no session either.
+    for (const bool empty_folder : {false, true}) {
+        if (empty_folder) std::filesystem::create_directories(home.path() / ".mivo");
+        for (const auto& args : cases) {
+            SCOPED_TRACE(command_line(args) + (empty_folder ? ", empty .mivo" : ", no .mivo"));
+            const CliResult result = mivo(args, "y\ny\n");
+            EXPECT_EQ(result.exit_code, mivo_cli::EXIT_AUTH_ERROR);
+            EXPECT_EQ(result.out, LOGIN_HINT);
+            EXPECT_EQ(result.err, NOT_AUTHENTICATED_ERR);
+        }
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -172,6 +204,49 @@
     EXPECT_EQ(requests[1].header("x-api-key"), std::nullopt);
 }
 
+// The offered names read like a number, a boolean and null. Only strings count for them: an entry
+// that holds such a value itself, or no connector, adds to no row.
+TEST_P(IntegrationsList, ValuesThatReadLikeAnOfferedNameAreNotCounted) {
+    user_has(Json::array({
+        {{"connector", "0"}, {"user_identifier", "a"}},
+        {{"connector", 0}, {"user_identifier", "b"}},
+        {{"connector", "false"}, {"user_identifier", "c"}},
+        {{"connector", false}, {"user_identifier", "d"}},
+        {{"connector", nullptr}, {"user_identifier", "e"}},
+        {{"user_identifier", "no connector"}},
+        {{"connector", "0"}, {"user_identifier", "f"}},
+    }));
+    connectors_are({"0", "false", "null"});
+    const CliResult result = mivo({"integrations", "list"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, before_table() + "Connector | Integrations Count\n" +
+                              std::string(9 + 3 + 18, '-') + "\n" +
+                              "0         | 2                 \n"
+                              "false     | 1                 \n"
+                              "null      | 0                 \n");
+}
+
+// A name is compared whole and as written: with a blank around it, in another letter case or cut
+// short it is another name. The wide name sets the width of its column, counted in code points.
+TEST_P(IntegrationsList, NearlyEqualNamesAreNotCountedAndAWideNameSetsTheColumn) {
+    const std::string wide = "calendar-\u00e9t\u00e9";  // 12 code points in 14 bytes
+    user_has(Json::array({
+        {{"connector", "calendar"}, {"user_identifier", "a"}},
+        {{"connector", "calendar "}, {"user_identifier", "b"}},
+        {{"connector", " calendar"}, {"user_identifier", "c"}},
+        {{"connector", "Calendar"}, {"user_identifier", "d"}},
+        {{"connector", "calend"}, {"user_identifier", "e"}},
+        {{"connector", wide}, {"user_identifier", "f"}},
+        {{"connector", wide}, {"user_identifier", "g"}},
+    }));
+    connectors_are({"calendar", wide});
+    const CliResult result = mivo({"integrations", "list"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, before_table() + "Connector    | Integrations Count\n" +
+                              std::string(12 + 3 + 18, '-') + "\n" +
+                              "calendar     | 1                 \n" + wide + " | 2                 \n");
+}
+
 // With no sub-command, the group runs list: stdout and stderr are identical to an explicit list.
 TEST_P(IntegrationsList, TheBareCommandIsTheList) {
     user_has(Json::array());
@@ -194,6 +269,12 @@
     EXPECT_EQ(result.out, info("Loading connectors...") + warning("No connectors available."));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /clients/user", "GET /connectors"}));
+    // A user without any entry gets the same from the explicit list.
+    user_has(Json::array());
+    const CliResult no_entries = mivo({"integrations", "list"});
+    EXPECT_EQ(no_entries.exit_code, 0);
+    EXPECT_EQ(no_entries.out, result.out);
+    EXPECT_EQ(no_entries.err, "");
 }
 
 // The first failed request ends the run with EXIT_REQUEST_ERROR after "Loading connectors...".
@@ -202,25 +283,27 @@
     struct Case {
         const char* name;
         bool user_fails;
+        int status;  // of the failing reply; the outcome does not depend on it
         std::vector<std::string> requests;
         std::string err;
     };
+    const std::string user_err = "Failed to get user info: API error: no such user";
+    const std::string connectors_err = "Failed to get connectors: API error: connectors are down";
     const std::vector<Case> cases = {
-        {"user", true, {"GET /clients/user"}, "Failed to get user info: API error: no such user"},
-        {"connectors",
-         false,
-         {"GET /clients/user", "GET /connectors"},
-         "Failed to get connectors: API error: connectors are down"},
+        {"user 404", true, 404, {"GET /clients/user"}, user_err},
+        {"user 503", true, 503, {"GET /clients/user"}, user_err},
+        {"connectors 404", false, 404, {"GET /clients/user", "GET /connectors"}, connectors_err},
+        {"connectors 503", false, 503, {"GET /clients/user", "GET /connectors"}, connectors_err},
     };
     for (const auto& c : cases) {
         FakeService failing;
         write_session(failing.base_url());
         if (c.user_fails) {
-            failing.reply_json("GET", "/clients/user", 404,
+            failing.reply_json("GET", "/clients/user", c.status,
                                {{"success", false}, {"error", {{"message", "no such user"}}}});
         } else {
             failing.reply_json("GET", "/clients/user", 200, envelope({{"id", "u-1"}}));
-            failing.reply_json("GET", "/connectors", 503,
+            failing.reply_json("GET", "/connectors", c.status,
                                {{"success", false}, {"error", {{"message", "connectors are down"}}}});
         }
         const CliResult result = mivo({"integrations", "list"});
